Opening a receiver derives the start gains, the reference frequency, the AGC mode and the IF gain in one long function, AdoptHardwareState. The gain bytes are numbered 16 to 23 in the tuner state and in comments, but the code indexes them from 0, and the mode decisions are tangled with the writes to the driver's state. That makes the decoding hard to check against the receiver's layout. Please restructure it so that each of these decisions can be read alone and gain bytes go by their tuner-state numbers. Results must stay exactly as they are.

AdoptHardwareState works on the tuner state that a transport has just read from the receiver, and it makes several independent decisions in one body. It fills default gains if the gain bytes are all zero, picks the reference frequency, settles the start frequency, copies the preselector, and finally works out the AGC mode and perhaps the IF gain. The last of these is by far the longest, and it is the part that I find hardest to verify by reading.

The first difficulty is numbering. The pointer g is taken from ts.gain, and a comment explains that g[n] is tuner-state byte 16 + n. The lambda is nevertheless called ifGainFromByte17 while it reads g[1]. The conditions test g[5], g[7] and g[0], which are bytes 21, 23 and 16. The same shift appears in BuildHardwareStateRecord, where gainWord16 is filled from GainWord(ts, 0) and gainWord20 from GainWord(ts, 4). A reader has to add 16 at each of these places.

The second difficulty is the shape of the AGC part. There are two chains, one for receivers without kOptGain and one for receivers with it. Each branch assigns state_.agcMode directly, and the first chain ends in an early return from the whole function. Two branches, one in each chain, also assign state_.ifGain. The rule that connects them is never stated: the IF gain is derived exactly when the mode comes out as 0, whichever chain is in use.

I therefore want the two chains to become functions that take a tuner state and return a mode, with no access to the driver's state. AgcModeFromGains covers the receivers without the option and AgcModeFromOptionGains covers those with it. AdoptHardwareState chooses between them by the option bit, stores the result, and calls IfGainFromGains if the mode is 0. The rule about the IF gain is then written once, and the early return is no longer needed.

For the numbering I let GainByte, GainWord and SetGainWord take the byte number from the tuner state, and subtract kFirstGainByte inside. That constant is offsetof(TunerState, gain), which the record's own layout assertion fixes at 16, so the number comes from the layout instead of being repeated by hand. GainWord(ts, 16) then fills gainWord16, and GainWord(ts, 20) fills gainWord20. The alternative was to keep zero-based indices and give each one a name, but I do not know a reliable meaning for each byte, and a guessed name is worse than a number that matches the layout.

The chain without the option can be written a little more compactly. Today it asks first whether bytes 18 and 19 are both zero, then whether byte 19 alone is zero, and then decides by byte 18. Splitting on byte 19 first gives the same four outcomes: with byte 19 zero the mode is 0 or 3, and otherwise it is 2 or 1, depending in both cases on whether byte 18 is zero. The two bytes have only four zero or non-zero combinations, so this is easy to check completely.

The chain with the option must keep its order, because its conditions overlap. Byte 21 being zero gives mode 6 even if byte 23 is 63, and byte 23 at 63 gives mode 5 even if byte 16 is 63 as well. After those come byte 16 for mode 0, byte 20 for mode 3, byte 19 for mode 1 and byte 18 for mode 2, with mode 4 as the remainder. A sequence of early returns in this order is the same decision as the present else-if chain, and the value 63 gets the name kGainOptionTop.

Take a receiver without the option whose bytes 17, 18 and 19 are 20, 0 and 0. The present code enters the first branch, sets agcMode to 0 and computes (47 - 20) * 100 / 47, which is 57 in integer arithmetic. With the new functions, AgcModeFromGains returns 0 because both tested bytes are zero, and the IF gain is computed by the same expression, so it is also 57. If byte 18 is 5 instead, both forms give mode 3 and leave state_.ifGain as it was.

Now take a receiver with the option, where byte 21 is 10, byte 23 is 0, byte 16 is 63 and byte 17 is 60. The present chain passes over the tests for modes 6 and 5 and takes mode 0. The arithmetic gives -1300 / 47, which truncates to -27, and std::clamp raises that to 0. The new code reaches mode 0 by the same route, and IfGainFromGains keeps both the signed arithmetic and the clamp. The explanation of why byte 17 can exceed 47 belongs with that function, so it moves there.

The default gains become a small function with the condition inverted into an early return. It still replaces the gain bytes only if both words are zero. It still reads four raw image bytes starting at defaultGain16, not just that one field, because the first word covers bytes 16 to 19. This step has to run before the AGC decoding, since the mode is derived from the bytes that are then in force, including any defaults that have just been filled in.

The reference choice becomes SelectedReferenceHz, which returns the internal clock, the external clock, or 0.0 for any other value of referenceSelect. AdoptHardwareState must assign its result before the start-frequency lines, because the first of them tests state_.referenceHz against 0.0 to decide whether to use kDefaultFrequency. I leave those three lines where they are. They are short, they depend on the values just stored, and the order of the limits decides the result if an image ever has its lower limit above its upper one.

All the new functions can live in the anonymous namespace, because they need only the tuner state, the image, or one byte of the selection. Making them private members of Tuner would require declarations in its header and would give them access to state that they have no reason to touch. The signature of AdoptHardwareState stays the same, so the device code that calls it when a receiver is opened needs no change, and neither do the tests that call it directly.

The main risk is an off-by-16 mistake, since GainWord and SetGainWord change the meaning of their argument. A call that still passed 0 would make the subtraction wrap and address memory outside the array. These helpers are local to this source file, and the calls that need the new numbers are the ones in the default-gain step and the two in BuildHardwareStateRecord. I change those together with the helpers, and no call may keep a zero-based argument.

For tests, the useful checks are the ones that pin the results and not the structure. The four zero combinations of bytes 18 and 19 should give modes 0, 3, 2 and 1 without the option. With the option, one case per mode is needed, plus cases where two conditions hold at once so that the order is fixed. A mode other than 0 should leave a previously set IF gain alone, a byte 17 of 60 in mode 0 should give 0, and distinct values in all eight gain bytes should appear in gainWord16 and gainWord20 in the right order.

@@ -13,21 +13,74 @@
 
 constexpr std::uint32_t kOldBandEdge = 260'000'000;
 constexpr std::uint32_t kExtendedBandEdge = 400'000'000;
+// Top of the gain bytes' scale on receivers with the gain option.
+constexpr std::uint8_t kGainOptionTop = 63;
+// The byte 17 that stands for an IF gain of 0; a byte 17 of 0 stands for 100.
+constexpr int kZeroIfGainByte = 47;
 // Band 5's preselector when its upper edge is moved from 260 MHz to 400 MHz.
 constexpr FILTER_NODE kExtendedBand5Nodes[kFilterNodesPerBand] = {
     {150'000'000, 0x3F}, {240'000'000, 0x70}, {260'000'000, 0x78}, {300'000'000, 0x88},
     {325'000'000, 0x95}, {350'000'000, 0xA5}, {375'000'000, 0xD0}, {400'000'000, 0xFF},
 };
 
+// The frequency of the selected reference clock, 0 when none is selected.
+double SelectedReferenceHz(const LX_Q7_EEPROM& e, std::uint8_t select) {
+    switch (select) {
+    case kReferenceInternal: return e.refClockInternalHz;
+    case kReferenceExternal: return e.refClockExternalHz;
+    default: return 0.0;
+    }
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
 
-std::uint32_t GainWord(const TunerState& s, std::size_t first) { return Le32(s.gain + first); }
+// Gain bytes go by their number in the tuner state, 16..23, here and in the functions below.
+constexpr std::size_t kFirstGainByte = offsetof(TunerState, gain);
+
+std::uint8_t GainByte(const TunerState& s, std::size_t n) { return s.gain[n - kFirstGainByte]; }
+
+std::uint32_t GainWord(const TunerState& s, std::size_t first) {
+    return Le32(s.gain + (first - kFirstGainByte));
+}
 
 void SetGainWord(TunerState& s, std::size_t first, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) s.gain[first + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    std::uint8_t* p = s.gain + (first - kFirstGainByte);
+    for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A state whose gain bytes are all zero gets the EEPROM's default gains.
+void FillDefaultGains(TunerState& s, const LX_Q7_EEPROM& e) {
+    if (GainWord(s, 16) != 0 || GainWord(s, 20) != 0) return;
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&e);
+    SetGainWord(s, 16, Le32(raw + offsetof(LX_Q7_EEPROM, defaultGain16)));
+    SetGainWord(s, 20, e.defaultGain20);
+}
+
+// A byte 17 above 47 (possible with the gain option, whose scale runs to 63) would give a
+// negative gain: it saturates at 0 like every other IF gain outside 0..100.
+std::uint8_t IfGainFromGains(const TunerState& s) {
+    const int gain = (kZeroIfGainByte - static_cast<int>(GainByte(s, 17))) * 100 / kZeroIfGainByte;
+    return static_cast<std::uint8_t>(std::clamp(gain, 0, 100));
+}
+
+// The AGC mode that the gain bytes stand for on a receiver without the gain option.
+std::uint8_t AgcModeFromGains(const TunerState& s) {
+    if (GainByte(s, 19) == 0) return GainByte(s, 18) == 0 ? 0 : 3;
+    return GainByte(s, 18) == 0 ? 2 : 1;
+}
+
+// The same with the gain option. Several conditions can hold at once: the first one decides.
+std::uint8_t AgcModeFromOptionGains(const TunerState& s) {
+    if (GainByte(s, 21) == 0) return 6;
+    if (GainByte(s, 23) == kGainOptionTop) return 5;
+    if (GainByte(s, 16) == kGainOptionTop) return 0;
+    if (GainByte(s, 20) == kGainOptionTop) return 3;
+    if (GainByte(s, 19) == kGainOptionTop) return 1;
+    if (GainByte(s, 18) == kGainOptionTop) return 2;
+    return 4;
 }
 
 } // namespace
@@ -92,55 +145,17 @@
 void Tuner::AdoptHardwareState() {
     TunerState& ts = state_.current;
     const LX_Q7_EEPROM& e = state_.image;
-    if (GainWord(ts, 0) == 0 && GainWord(ts, 4) == 0) {
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(&e);
-        SetGainWord(ts, 0, Le32(raw + offsetof(LX_Q7_EEPROM, defaultGain16)));
-        SetGainWord(ts, 4, e.defaultGain20);
-    }
-    switch (ts.referenceSelect) {
-    case kReferenceInternal: state_.referenceHz = e.refClockInternalHz; break;
-    case kReferenceExternal: state_.referenceHz = e.refClockExternalHz; break;
-    default: state_.referenceHz = 0.0; break;
-    }
+    FillDefaultGains(ts, e);
+    state_.referenceHz = SelectedReferenceHz(e, ts.referenceSelect);
     if (ts.mainControl == 0 || state_.referenceHz == 0.0) state_.frequency = kDefaultFrequency;
     if (state_.frequency < e.lowestHz) state_.frequency = e.lowestHz;
     if (state_.frequency > e.highestHz) state_.frequency = e.highestHz;
     state_.hwInfo.preselector = ts.preselector;
 
-    const std::uint8_t* g = ts.gain; // g[n] is tuner-state byte 16 + n
-    // A byte 17 above 47 (possible with the gain option, whose scale runs to 63) would give a
-    // negative gain: it saturates at 0 like every other IF gain outside 0..100.
-    auto ifGainFromByte17 = [&] {
-        const int gain = (47 - static_cast<int>(g[1])) * 100 / 47;
-        return static_cast<std::uint8_t>(std::clamp(gain, 0, 100));
-    };
-    if ((e.options & kOptGain) == 0) {
-        if (g[2] == 0 && g[3] == 0) {
-            state_.agcMode = 0;
-            state_.ifGain = ifGainFromByte17();
-        } else if (g[3] == 0) {
-            state_.agcMode = 3;
-        } else {
-            state_.agcMode = g[2] == 0 ? 2 : 1;
-        }
-        return;
-    }
-    if (g[5] == 0) {
-        state_.agcMode = 6;
-    } else if (g[7] == 63) {
-        state_.agcMode = 5;
-    } else if (g[0] == 63) {
-        state_.agcMode = 0;
-        state_.ifGain = ifGainFromByte17();
-    } else if (g[4] == 63) {
-        state_.agcMode = 3;
-    } else if (g[3] == 63) {
-        state_.agcMode = 1;
-    } else if (g[2] == 63) {
-        state_.agcMode = 2;
-    } else {
-        state_.agcMode = 4;
-    }
+    const bool gainOption = (e.options & kOptGain) != 0;
+    state_.agcMode = gainOption ? AgcModeFromOptionGains(ts) : AgcModeFromGains(ts);
+    // The gain bytes tell the IF gain in mode 0 only; the other modes leave the setting alone.
+    if (state_.agcMode == 0) state_.ifGain = IfGainFromGains(ts);
 }
 
 HardwareStateRecord Tuner::BuildHardwareStateRecord() const {
@@ -155,8 +170,8 @@
     r.rangeControl = ts.rangeControl;
     r.referenceSelect = ts.referenceSelect;
     r.dwell = ts.dwell;
-    r.gainWord16 = GainWord(ts, 0);
-    r.gainWord20 = GainWord(ts, 4);
+    r.gainWord16 = GainWord(ts, 16);
+    r.gainWord20 = GainWord(ts, 20);
     r.mainControl = ts.mainControl;
     r.mainFraction = ts.mainFraction;
     r.secondControl = ts.secondControl;
